The isotherms in the pipe walls are not isotherms. Both splash pictures and the menu backgrounds space the rings evenly by radius, although the temperature in a cylindrical wall falls logarithmically. The temperature graph beside the cut-away pipe uses fixed proportions that match neither the rings nor the drawn pipe. For a heat-loss calculator this artwork is simply wrong.

Wall isotherms should sit at equal temperature steps for the layers that are drawn. The graph should describe the same pipe, with its layer boundaries and the temperatures of the rings marked. Layer sizes, ring counts and ring colours should stay as they are.

The rings on the cut face come from linear interpolation. In DrawCutAwayPipe, the radius rr is inner + (L.Radius - inner) * t, with t running over k / 7 for six rings, and the same t picks the colour through IsothermColour. The splash with the large cross-section repeats the idea with its own literals: r is 86 + (178 - 86) * t, with t in eighths. In both places t is treated as a temperature for the colour and as a linear distance for the radius.

Those two readings cannot both hold. In steady radial conduction the same heat crosses every cylinder, so the temperature gradient is steepest at the small radii and the temperature falls with the logarithm of the radius. Rings at equal temperature steps must therefore be closer together near the pipe and further apart near the jacket. Evenly spaced rings describe a flat slab.

The graph has the opposite fault. DrawProfileGraph does use a logarithm, but between the fixed positions ri = 0.22 and ro = 0.86, a radius ratio of about 3.9. The insulation of the pipe on the same splash runs from 58 to 122, a ratio of about 2.1. The graph also holds the steel at the water temperature and gives the jacket a slope written in by hand, so nothing in it follows from the layers.

The middle of the insulation shows the contradiction. At radius 90 the present ring colours say that half of the drop is used up. At the middle of its own insulation, x = 0.54, the present curve has used about 66 percent of its logarithmic fall. The correct share for the drawn wall is about 59 percent, so the two parts of the picture disagree with each other and with the physics.

I want one description of the wall that both drawings read. WallProfile holds the boundary radii from the bore outwards, together with the accumulated thermal resistance at each boundary. Each layer adds the logarithm of its radius ratio divided by its conductivity. Common factors such as two pi and the pipe length cancel, because only shares of the total matter, and for the same reason the radii can stay in pixels.

Two questions are put to that description. The graph asks which share of the drop is reached at a given radius, and the rings ask for the radius at which a given share is reached. DropAt and RadiusAt answer them and are inverses within the wall. Both have a closed form inside a layer, so no numerical search is needed. Outside the wall DropAt is clamped: it returns 0 in the water and 1 beyond the outer surface.

A smaller repair would replace the linear formula by inner * pow(L.Radius / inner, t) and leave the Isotherms flag in place. That would fix the spacing, but the graph would still carry its own constants, and the flag would still state by hand where the temperature falls. With a conductivity per Layer instead, the position of the rings is a result. Steel at 50 and aluminium at 200 W/(m K) resist almost nothing compared with insulation at 0.035, so the rings land in the insulation without being told to. These are ordinary rounded values for such materials, and the picture hardly depends on their exact size.

For the splash pipe the bore is 0.8 * 58 = 46.4. The steel contributes about 0.0045 to the resistance, the insulation about 21.245 and the jacket about 0.0004. The first ring moves from radius 67.1 to about 64.5, the fourth from 94.6 to about 88.7, and the sixth from 112.9 to about 109.7. The gap next to the steel is then about 6.5 pixels and the one next to the jacket about 12.3, where today both are about 9.1.

In the large cross-section the middle ring, with t = 0.5, moves from radius 132 to about 123.7. All seven rings remain between 86 and 178, so the count there does not change. This drawing has no Layer list, so I build its WallProfile directly from the radii 72, 86, 178 and 188. The ring loop itself becomes a shared function, DrawIsotherms, which takes the ring count, the pen width and the horizontal squeeze. The oblique faces pass kEllipse and the frontal view passes 1.

The cut-away view has a complication: each layer's cut face lies at a different x. A ring must therefore be drawn on the face of the layer that contains its radius. DrawIsotherms takes an inner and an outer limit and skips the rings outside them. The half-open comparison assigns a ring that falls exactly on a boundary to one layer only. The limits of neighbouring layers meet, so each of the six rings appears once.

The layers are listed from the outside in, whereas the resistance has to be accumulated from the inside out. WallOf therefore walks the list backwards from the bore. The bore factor 0.8 is needed there as well as for the water ellipse, so it becomes the constant kBoreShare and the calculated wall cannot drift from the drawn one.

In the graph, the r axis now covers the real radii, with the outer surface at 94 percent of the width. Across 200 pixels the boundaries fall at about 66, 83, 174 and 188, and each gets a dashed line, where today there are two lines at 44 and 172. The curve keeps its present end heights of 0.92 and 0.14. It stops at the outer surface, because I do not model the air film and should not draw a temperature there. I sample each layer separately so that the kinks lie on the boundaries. Six dots in the ring colours then tie the curve to the cut face, and they are evenly spaced in height, which shows what the rings mean.

The thin pipe on the menu background is the tightest case. Its insulation runs from 7 to 14, so the innermost gap shrinks from 1 pixel to about 0.7 under a pen 1.6 wide. The rings already blend into a colour band at that size, and the band stays within the insulation, so I keep the count at six. The comment on IsothermColour needs a small correction, because t = 0 now means the water side of the wall and no longer the outside of the steel.

A test should pin down that DropAt(RadiusAt(t)) returns t across the wall, that the shares at the bore and the outer surface are 0 and 1, and that the gaps between rings in the insulation grow outwards. These helpers sit beside the drawing code, so a check from outside would probably have to sample the generated pictures. If anything compares the pictures byte for byte with stored copies, those copies would need renewing, and that still has to be checked.

@@ -120,7 +120,7 @@
                 std::clamp(int(c.blue() * factor), 0, 255));
 }
 
-// Isotherm colour from the pipe (hot, t = 0) to the outer surface (cool, t = 1).
+// Isotherm colour from the water side of the wall (hot, t = 0) to its outer surface (cool, t = 1).
 QColor IsothermColour(double t) {
   const QColor hot(214, 62, 40), mid(246, 190, 60), cool(70, 150, 210);
   auto mix = [](const QColor& a, const QColor& b, double s) {
@@ -136,10 +136,81 @@
   double Radius;
   double End;      // x of the cut face
   QColor Colour;
-  bool Isotherms;  // draw temperature rings on the cut face
+  double Conductivity;  // W/(m K); decides how much of the temperature drop the layer takes
 };
 
-constexpr double kEllipse = 0.34;  // horizontal half-axis of an end face per radius
+constexpr double kEllipse = 0.34;   // horizontal half-axis of an end face per radius
+constexpr double kBoreShare = 0.8;  // radius of the bore per radius of the innermost layer
+constexpr int kWallRings = 6;       // isotherms in the wall of a cut-away pipe
+
+// Thermal conductivities of the drawn materials, W/(m K).
+constexpr double kAluminium = 200;
+constexpr double kInsulation = 0.035;
+constexpr double kSteel = 50;
+
+// Steady heat flow through the concentric layers of a pipe wall. A layer resists in proportion
+// to the logarithm of its radius ratio divided by its conductivity, and the temperature falls in
+// proportion to the resistance passed. Only ratios count, so the radii may be in pixels.
+struct WallProfile {
+  std::vector<double> Radii;       // the boundaries, from the bore outwards
+  std::vector<double> Resistance;  // from the bore to each boundary
+
+  explicit WallProfile(double bore) : Radii{bore}, Resistance{0.0} {}
+
+  void AddLayer(double outer, double conductivity) {
+    Resistance.push_back(Resistance.back() + std::log(outer / Radii.back()) / conductivity);
+    Radii.push_back(outer);
+  }
+
+  // The share of the whole temperature drop reached at a radius: 0 in the water, 1 at the
+  // outer surface.
+  double DropAt(double radius) const {
+    if (radius <= Radii.front()) return 0;
+    for (size_t i = 1; i < Radii.size(); ++i) {
+      if (radius > Radii[i]) continue;
+      double s = std::log(radius / Radii[i - 1]) / std::log(Radii[i] / Radii[i - 1]);
+      return (Resistance[i - 1] + (Resistance[i] - Resistance[i - 1]) * s) / Resistance.back();
+    }
+    return 1;
+  }
+
+  // The radius at which a share of the drop is reached, the inverse of DropAt.
+  double RadiusAt(double drop) const {
+    double passed = drop * Resistance.back();
+    for (size_t i = 1; i < Radii.size(); ++i) {
+      if (passed > Resistance[i]) continue;
+      double s = (passed - Resistance[i - 1]) / (Resistance[i] - Resistance[i - 1]);
+      return Radii[i - 1] * std::pow(Radii[i] / Radii[i - 1], s);
+    }
+    return Radii.back();
+  }
+};
+
+// The wall of a cut-away pipe, whose layers are listed from the outside in.
+WallProfile WallOf(const std::vector<Layer>& layers) {
+  WallProfile wall(layers.back().Radius * kBoreShare);
+  for (size_t i = layers.size(); i-- > 0;) wall.AddLayer(layers[i].Radius, layers[i].Conductivity);
+  return wall;
+}
+
+// Dashed rings at equal temperature steps through the wall. Of the given number of rings only
+// those between the radii inner and outer are drawn; squeeze is the horizontal half-axis per
+// radius.
+void DrawIsotherms(QPainter& p, QPointF c, const WallProfile& wall, double inner, double outer,
+                   int rings, double squeeze, double width) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int k = 1; k <= rings; ++k) {
+    double t = double(k) / (rings + 1);
+    double r = wall.RadiusAt(t);
+    if (r <= inner || r > outer) continue;
+    QPen pen(IsothermColour(t), width);
+    pen.setDashPattern({5, 3});
+    p.setPen(pen);
+    p.drawEllipse(c, r * squeeze, r);
+  }
+  p.restore();
+}
 
 void DrawCylinderBody(QPainter& p, double xs, double xe, double cy, double r, const QColor& c) {
   QPainterPath body;
@@ -160,6 +231,7 @@
                      const QColor& water) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const WallProfile wall = WallOf(layers);
   double xs = x0;
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& L = layers[i];
@@ -168,24 +240,14 @@
     p.setPen(QPen(Shade(L.Colour, 0.55), 1.2));
     p.setBrush(Shade(L.Colour, 1.12));
     p.drawEllipse(QPointF(L.End, cy), L.Radius * kEllipse, L.Radius);
-    double inner = i + 1 < layers.size() ? layers[i + 1].Radius : L.Radius * 0.8;
-    if (L.Isotherms) {
-      const int rings = 6;
-      for (int k = 1; k <= rings; ++k) {
-        double t = double(k) / (rings + 1);
-        double rr = inner + (L.Radius - inner) * t;
-        QPen pen(IsothermColour(t), 1.6);
-        pen.setDashPattern({5, 3});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(L.End, cy), rr * kEllipse, rr);
-      }
-    }
+    // The isotherms that run inside this layer.
+    double inner = i + 1 < layers.size() ? layers[i + 1].Radius : L.Radius * kBoreShare;
+    DrawIsotherms(p, QPointF(L.End, cy), wall, inner, L.Radius, kWallRings, kEllipse, 1.6);
     xs = L.End;
   }
   // The bore: water seen at the pipe's open end.
   const Layer& last = layers.back();
-  double bore = last.Radius * 0.8;
+  double bore = last.Radius * kBoreShare;
   QRadialGradient g(QPointF(last.End, cy), bore);
   g.setColorAt(0, Shade(water, 1.3));
   g.setColorAt(1, Shade(water, 0.7));
@@ -220,9 +282,11 @@
   p.restore();
 }
 
-// A small temperature profile through the wall: flat in the water and the steel, falling
-// logarithmically through the insulation, a thin step at the jacket.
-void DrawProfileGraph(QPainter& p, const QRectF& r, const Brand& b, const QColor& ink) {
+// A small temperature profile through a wall, from the pipe's axis to the outer surface: flat in
+// the water, then falling in each layer by that layer's share of the resistance. Dashed lines
+// mark the layer boundaries, dots the isotherms drawn on the cut-away pipe.
+void DrawProfileGraph(QPainter& p, const QRectF& r, const WallProfile& wall, const Brand& b,
+                      const QColor& ink) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Shade(ink, 0.7), 1));
@@ -230,24 +294,37 @@
   p.setPen(QPen(ink, 1.4));
   p.drawLine(r.bottomLeft(), r.topLeft());
   p.drawLine(r.bottomLeft(), r.bottomRight());
-  QPainterPath curve;
-  const double ri = 0.22, ro = 0.86;
-  for (int i = 0; i <= 100; ++i) {
-    double x = i / 100.0;
-    double t;
-    if (x < ri) t = 0.92;
-    else if (x < ro) t = 0.92 - 0.74 * std::log(x / ri) / std::log(ro / ri);
-    else t = 0.18 - 0.04 * (x - ro) / (1 - ro);
-    QPointF pt(r.left() + x * r.width(), r.bottom() - t * r.height());
-    if (i == 0) curve.moveTo(pt); else curve.lineTo(pt);
+  const double span = wall.Radii.back() / 0.94;  // the r axis runs a little past the surface
+  auto at = [&](double radius, double drop) {
+    return QPointF(r.left() + radius / span * r.width(),
+                   r.bottom() - (0.92 - 0.78 * drop) * r.height());
+  };
+  QPainterPath curve(at(0, 0));
+  curve.lineTo(at(wall.Radii.front(), 0));
+  // Layer by layer, so that the kinks lie on the boundaries.
+  const int steps = 40;
+  for (size_t i = 1; i < wall.Radii.size(); ++i) {
+    const double inner = wall.Radii[i - 1], outer = wall.Radii[i];
+    for (int k = 1; k <= steps; ++k) {
+      double radius = inner + (outer - inner) * k / steps;
+      curve.lineTo(at(radius, wall.DropAt(radius)));
+    }
   }
   p.setPen(QPen(b.Accent, 2.6));
   p.drawPath(curve);
   QPen dash(Shade(ink, 0.8), 1);
   dash.setDashPattern({4, 4});
   p.setPen(dash);
-  for (double x : {ri, ro})
-    p.drawLine(QPointF(r.left() + x * r.width(), r.top()), QPointF(r.left() + x * r.width(), r.bottom()));
+  for (double radius : wall.Radii) {
+    double x = at(radius, 0).x();
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  p.setPen(QPen(ink, 1));
+  for (int k = 1; k <= kWallRings; ++k) {
+    double t = double(k) / (kWallRings + 1);
+    p.setBrush(IsothermColour(t));
+    p.drawEllipse(at(wall.RadiusAt(t), t), 4, 4);
+  }
   QFont f = WordFont(14, false);
   f.setItalic(true);
   p.setFont(f);
@@ -295,9 +372,9 @@
   // The tagline below the rule is the program's, in the edition's language.
 
   std::vector<Layer> layers{
-      {132, 330, QColor(196, 202, 208), false},  // aluminium jacket
-      {122, 500, b.Insulation, true},            // insulation
-      {58, 640, QColor(128, 134, 142), false},   // steel pipe
+      {132, 330, QColor(196, 202, 208), kAluminium},  // aluminium jacket
+      {122, 500, b.Insulation, kInsulation},          // insulation
+      {58, 640, QColor(128, 134, 142), kSteel},       // steel pipe
   };
   DrawCutAwayPipe(p, -60, 470, layers, QColor(40, 110, 190));
   // Insulation thickness, with extension lines from the cut face.
@@ -307,7 +384,7 @@
   p.drawLine(QPointF(600, 470 - 58), QPointF(586, 470 - 58));
   DrawDimension(p, QPointF(580, 470 - 58), QPointF(580, 470 - 122), "t", QColor(255, 220, 140));
   DrawDimension(p, QPointF(700, 470 - 58), QPointF(700, 470 + 58), "D", QColor(220, 230, 240));
-  DrawProfileGraph(p, QRectF(780, 330, 200, 150), b, QColor(200, 214, 230));
+  DrawProfileGraph(p, QRectF(780, 330, 200, 150), WallOf(layers), b, QColor(200, 214, 230));
   return img;
 }
 
@@ -337,15 +414,12 @@
   p.drawEllipse(c, 188, 188);
   p.setBrush(b.Insulation);
   p.drawEllipse(c, 178, 178);
-  for (int k = 1; k <= 7; ++k) {
-    double t = k / 8.0;
-    double r = 86 + (178 - 86) * t;
-    QPen pen(IsothermColour(t), 2);
-    pen.setDashPattern({5, 3});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-  }
+  // The isotherms of this wall, from the same radii as the discs.
+  WallProfile wall(72);
+  wall.AddLayer(86, kSteel);
+  wall.AddLayer(178, kInsulation);
+  wall.AddLayer(188, kAluminium);
+  DrawIsotherms(p, c, wall, 86, 178, 7, 1, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(118, 124, 132));
   p.drawEllipse(c, 86, 86);
@@ -390,9 +464,9 @@
   DrawEmblem(p, QPointF(62, 70), 36, b, true);
   DrawWordmark(p, QPointF(116, 96), 64, b, QColor(244, 247, 250), true);
   // A thin pipe run along the bottom edge, below the description area.
-  std::vector<Layer> layers{{16, 700, QColor(196, 202, 208), false},
-                            {14, 860, b.Insulation, true},
-                            {7, 960, QColor(128, 134, 142), false}};
+  std::vector<Layer> layers{{16, 700, QColor(196, 202, 208), kAluminium},
+                            {14, 860, b.Insulation, kInsulation},
+                            {7, 960, QColor(128, 134, 142), kSteel}};
   DrawCutAwayPipe(p, 600, 742, layers, QColor(40, 110, 190));
   return img;
 }
